The announcement tests for PackNameTo16 can only expect names made of plain characters. An expected text goes into a regular expression as it stands, so a dot matches any character and parentheses form a group. Call names in a trace can well contain such punctuation, and today the tests cannot check them exactly. Expected announcements should match character for character, with new cases for names with a dot, parentheses and a star, both announced and silenced by the set-once flag. The closing end line should belong to the expected output without each test having to append it.

The announcement tests compare the stderr of a child process with a pattern built by AnnouncementsPattern. For each expected text the function produces a raw line and then an INFO log line with the same text. The log line starts with a prefix that varies, which is why the whole expectation is a regular expression and not a plain string. The weakness is that the expected text itself is also read as a regular expression, and the comment in the loop admits it: the text must not contain special characters.

That restriction matters because of what is being tested. PackNameTo16 announces a number together with the name, so that a reader of the trace can map one back to the other. The names probably come from remote calls, since the flags speak of rpc, and a dot or parentheses are quite ordinary there. If such a name were printed wrongly, the present helper would be a poor tool to notice it.

Take the name a.b. The header gives the hash as a 16-bit rotation by 5 followed by an xor with the byte. After a the value is 0x61, after the dot it is 0x0C0E, and after b it is 0x81A3, which is 33187. With the present loop, the expected text "PackNameTo16 33187;a.b" goes in unchanged, so a line ending in axb would satisfy it too. With escaping, the dot is preceded by a backslash, and only a real dot matches.

The name f(*) fails in a different way. Its hash is 0xA55A, or 42330. Unescaped, the parentheses form a group and the star is a repetition operator with nothing to repeat. Depending on the regular expression engine, that is either rejected or read as something other than the four characters. In neither case does the pattern ask for literal parentheses, so a correct announcement cannot be confirmed. Once each of the three punctuation characters has a backslash, the pattern asks for exactly f(*).

I put the escaping into a small function, EscapeForRegex, and call it inside AnnouncementsPattern. The alternative is to let each test write its own backslashes. That would make the expected texts differ from what the program prints, and a forgotten backslash before a dot would pass silently. Escaping in the shared place keeps the expectations readable as the exact announcements. The function puts a backslash only before the characters that are special outside a bracket expression, because a backslash before an ordinary letter could acquire a meaning of its own.

Giving up the regular expression altogether would also avoid the problem, but the log prefix would then have to be stripped before comparing. The pattern already handles that prefix well, with a part that cannot cross a newline. So the prefix stays a regular expression, and just the caller's text is quoted. Existing texts such as "PackNameTo16=clear once" contain none of the escaped characters, so their part of the pattern is the same as before.

While I am in this function, the frame deserves attention. AnnouncementsPattern supplies the opening newline, but both existing exit tests append "end\n" to its result themselves. A new test that forgets this would still pass when an extra announcement follows the expected ones, because the pattern is searched for within the output and need not cover all of it. I let the function return the end line as well, and the two callers drop their own suffix. The resulting pattern for them is unchanged. The children still write the frame themselves, since that happens on the other side of the process boundary.

A mistake in the helper could weaken the tests that rely on it, so I check it directly with hand-written output. The pattern for a.b has to accept output with a.b between the opening newline and the end line. It has to reject the same output with axb, and it has to reject output with an additional line before the end. These checks run in the test process itself, because they involve no announcement and touch neither the bitmap nor the flags.

The real announcements then get their own child process. It packs a.b, packs it again, and packs f(*), comparing the results with 33187 and 42330. The expected output is the initial clear, one announcement for a.b and one for f(*). The repeated call pins down that a name with punctuation is announced once, just like abc. The two numbers differ, so neither call can hide the other's announcement.

The set-once test also gains from this. At present it packs only xyz and ignores the returned number, although its name speaks of every number. I let it pack f(*) as well and compare both results, 61275 for xyz and 42330 for f(*). This shows that silencing affects the announcement and not the number. The existing check that the flag has switched itself off moves into the same boolean, so a flag that stays on still gives exit code 1.

One assumption remains: the program prints the name without any quoting of its own. The documented form, a number, a semicolon and the name, suggests this, and the new child test would fail if it were otherwise. I keep the names to ASCII, because the question of how bytes above 0x7F enter the hash is separate from how punctuation is matched.

@@ -2,7 +2,8 @@
  * Checks the value packing against a table and the name announcements by their exact stderr text.
  * The bitmap and the one-shot flags belong to the process, so announcement tests run in a child
  * that reports its own checks through the exit code. A newline before and an end line after the
- * calls frame the output, so an extra or missing announcement breaks the match.
+ * calls frame the output, so an extra or missing announcement breaks the match. Expected texts
+ * match literally, punctuation included.
  */
 #include "base/tracecontext-skelvo.h"
 
@@ -40,16 +41,36 @@
   EXPECT_EQ(PackLow16(0x12345678), 0x5678);
 }
 
-// What a sequence of announcements writes to stderr: each is a raw line,
-// then the same text as an INFO log line.
+// Puts a backslash before each character that is special in a regular expression, so that the
+// result matches exactly the given text.
+std::string EscapeForRegex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What a sequence of announcements writes to stderr, with the frame around it: each is a raw
+// line, then the same text as an INFO log line.
 std::string AnnouncementsPattern(const std::vector<std::string>& texts) {
   std::string pattern = "\n";
   for (const std::string& text : texts) {
-    // The text goes into the regular expression unescaped, so it must not contain special
-    // characters.
-    pattern += text + "\nI[^\n]*\\] " + text + "\n";
+    const std::string escaped = EscapeForRegex(text);
+    pattern += escaped + "\nI[^\n]*\\] " + escaped + "\n";
   }
-  return pattern;
+  return pattern + "end\n";
+}
+
+TEST(AnnouncementsPatternTest, MatchesPunctuationLiterallyUpToTheEndLine) {
+  const std::string pattern = AnnouncementsPattern({"a.b"});
+  EXPECT_THAT(std::string("\na.b\nI1] a.b\nend\n"), testing::ContainsRegex(pattern));
+  EXPECT_THAT(std::string("\naxb\nI1] axb\nend\n"),
+              testing::Not(testing::ContainsRegex(pattern)));
+  EXPECT_THAT(std::string("\na.b\nI1] a.b\nmore\nend\n"),
+              testing::Not(testing::ContainsRegex(pattern)));
 }
 
 // Announcements are once per process, so each case runs in a fresh child.
@@ -70,22 +91,38 @@
       testing::ExitedWithCode(0),
       AnnouncementsPattern({"PackNameTo16=clear once", "PackNameTo16 34850;abc",
                             "PackNameTo16 0;", "PackNameTo16=clear once",
-                            "PackNameTo16 34850;abc"}) +
-          "end\n");
+                            "PackNameTo16 34850;abc"}));
+}
+
+TEST(PackNameTo16Test, AnnouncesNamesWithPunctuationUnchanged) {
+  // The second a.b is silent, as for any other name.
+  EXPECT_EXIT(
+      {
+        std::fputs("\n", stderr);
+        const bool ok = PackNameTo16("a.b") == 33187 && PackNameTo16("a.b") == 33187 &&
+                        PackNameTo16("f(*)") == 42330;
+        std::fputs("end\n", stderr);
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      AnnouncementsPattern({"PackNameTo16=clear once", "PackNameTo16 33187;a.b",
+                            "PackNameTo16 42330;f(*)"}));
 }
 
 TEST(PackNameTo16Test, SetOnceSilencesEveryNumber) {
-  // The first call handles both flags, clear before set, so xyz finds its bit already marked.
+  // The first call handles both flags, clear before set, so xyz and f(*) find their bits already
+  // marked. Their numbers are returned all the same.
   EXPECT_EXIT(
       {
         std::fputs("\n", stderr);
         absl::SetFlag(&FLAGS_rpc_add_skelvo_set_once, true);
-        PackNameTo16("xyz");
+        const bool ok = PackNameTo16("xyz") == 61275 && PackNameTo16("f(*)") == 42330 &&
+                        !absl::GetFlag(FLAGS_rpc_add_skelvo_set_once);
         std::fputs("end\n", stderr);
-        std::_Exit(absl::GetFlag(FLAGS_rpc_add_skelvo_set_once) ? 1 : 0);
+        std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0),
-      AnnouncementsPattern({"PackNameTo16=clear once", "PackNameTo16=set once"}) + "end\n");
+      AnnouncementsPattern({"PackNameTo16=clear once", "PackNameTo16=set once"}));
 }
 
 TEST(PackNameTo16Test, AnnotationFlagReachesTheProcessWideByte) {
